The direct grading tests put just one folder of notes, the source `notes`, into the index, and `grade_leader_answer` always asks for that source. If practice grading ignored the requested source, a grade would still name `notes`, so the direct tests could not tell. I want them to cover an index with two folders of notes. An answer should be graded against the folder asked for, even when the question came from the other one. A source holding no notes should give no answer, although the answer check is sure of every passage. The recorded attempts should agree.

`Direct` builds one folder called `notes`, writes `kRaftNotes` into `raft.md`, registers it as the source `notes` and indexes it. `grade_leader_answer` then sets `req.source_id = "notes"`. The question it builds also names `notes` and `raft.md`. So the source asked for, the question's own source and the only indexed source are always the same value.

That makes the source assertions weaker than they look. A grade naming `notes` is equally consistent with a search limited to the request's source, with one limited to the question's source, and with one that has no limit at all. These three only come apart when the index holds a second folder and the request names a source other than the question's.

The fixture therefore needs to accept its folders as a parameter, and the helper needs to accept the source to grade against. I give `Direct` a small `Folder` record with the source id, the file name and the text, plus a constructor parameter listing the folders. Its default is the single `notes` folder with `raft.md`, so a test that constructs `Direct` without naming folders still gets one source with the same text. `grade_leader_answer` gets a `source_id` parameter that defaults to `notes`, and the question's own source stays fixed at `notes`, because that mismatch is exactly what I want to exercise.

I considered adding a method that indexes a further folder after construction. The constructor passes its local `embedder` to `index_folder`, so such a method would need the embedder kept as a member just for this. Looping over the folders inside the constructor avoids that, and every folder is indexed before the first search. The one incidental difference is the display name: it becomes the source id, so the default folder is registered as `notes` instead of `Notes`. The assertions next to this code read the source id and the relative path, not the display name.

The new test uses the `reranker_sure.onnx` graph on purpose. With a cross-encoder that accepts any passage, a missing grade cannot be blamed on a doubtful passage, and a grade from the wrong folder would not be hidden by a low score. The second note is about a council, not a copy of the Raft text. It has its own wording in case near-identical passages are merged somewhere in the search, but it uses the question's main words: candidate, becomes, leader and term.

Take the question "Which candidate becomes the leader for the term?". Under the present lines the request can only carry `notes`, and the expected source is `notes` with `raft.md`. Under the new lines the same question is graded twice. With `notes` the expected source is still `notes` and `raft.md`, now with a competing folder in the index. With `council` it has to be `council` and `council.md`, even though the question still says `notes`. A search that followed the question's source would fail the second case, and one that ignored the source would name the wrong folder in at least one of them.

The third case asks for `empty`, a source that was never registered. The result has to equal `PracticeFeedback::none()`, and `t.n` has to be 0, since nothing should be embedded for grading. I do not pin `t.hits` here: whether it counts passages before or after the source limit still has to be checked, and the feedback itself already settles the question.

Finally, the test reads `no_answer` from `practice_attempts` in id order and expects 0, 0 and 1, with no fourth row. That ties each stored attempt to the feedback returned for it. I leave the recorded `source_id` out of this test, because the row probably keeps the question's source and not the requested one, and that is a separate rule. An indexing failure in any folder sets `failure` and leaves the constructor, so the `ASSERT_EQ` on `d.failure` stops the test before it grades against a half-built index.

@@ -565,8 +565,15 @@
   std::shared_ptr<PrivateSessions> sessions;
   std::string failure;
 
-  // `graph` names the generated cross-encoder graph the reranker and answer-check slots load.
-  explicit Direct(const char* graph = "reranker.onnx") {
+  // One indexed source: a folder of its own that holds one note.
+  struct Folder {
+    std::string source, file, text;
+  };
+
+  // `graph` names the generated cross-encoder graph the reranker and answer-check slots load;
+  // `folders` are the sources indexed, in order.
+  explicit Direct(const char* graph = "reranker.onnx",
+                  const std::vector<Folder>& folders = {{"notes", "raft.md", kRaftNotes}}) {
     char tmpl[] = "/tmp/velmorrith-practice-direct-XXXXXX";
     dir = fs::canonical(::mkdtemp(tmpl));
     auto runtime = velmorrith::platform::ort::Runtime::load(VELMORRITH_ORT_LIBRARY_PATH);
@@ -595,17 +602,19 @@
     auto s = PrivateSessions::open(dir / "private-sessions.sqlite3");
     if (!s) { failure = s.error(); return; }
     sessions = *s;
-    const fs::path root = dir / "notes";
-    fs::create_directories(root);
-    std::ofstream(root / "raft.md") << kRaftNotes;
-    {
-      auto g = state->store.lock();
-      (void)(*g)->upsert_source("notes", "Notes", "local_only");
-      (void)(*g)->set_root_path("notes", root.string());
+    for (const Folder& folder : folders) {
+      const fs::path root = dir / folder.source;
+      fs::create_directories(root);
+      std::ofstream(root / folder.file) << folder.text;
+      {
+        auto g = state->store.lock();
+        (void)(*g)->upsert_source(folder.source, folder.source, "local_only");
+        (void)(*g)->set_root_path(folder.source, root.string());
+      }
+      velmorrith::indexer::IndexProgressSink quiet;
+      auto indexed = velmorrith::indexer::index_folder(state->store, **embedder, folder.source, root, quiet);
+      if (!indexed) { failure = "indexing failed"; return; }
     }
-    velmorrith::indexer::IndexProgressSink quiet;
-    auto indexed = velmorrith::indexer::index_folder(state->store, **embedder, "notes", root, quiet);
-    if (!indexed) failure = "indexing failed";
   }
   ~Direct() {
     state.reset();
@@ -615,12 +624,13 @@
 };
 
 // The answer that a candidate gathering a majority's votes becomes the term's leader, graded
-// directly against the source "notes" for the symbol question `question` on raft.md.
-auto grade_leader_answer(Direct& d, const std::string& question, practice::FeedbackTimings& t) {
+// directly against the source `source_id` for the symbol question `question` on raft.md of "notes".
+auto grade_leader_answer(Direct& d, const std::string& question, practice::FeedbackTimings& t,
+                         const std::string& source_id = "notes") {
   practice::FeedbackRequest req;
   req.question = PracticeQuestionDto{hex64('c'), question, "symbol", "notes", "raft.md", "leader"};
   req.answer = "A candidate that gathers votes from a majority of the cluster becomes the leader for the term.";
-  req.source_id = "notes";
+  req.source_id = source_id;
   return practice::feedback(d.state, *d.sessions, req, &t);
 }
 
@@ -683,4 +693,39 @@
   EXPECT_FALSE(st->step().value_or(true));  // one attempt
 }
 
+// Two folders of notes and a cross-encoder sure of both: the answer is graded against the
+// source asked for, also when the question came from the other one.
+TEST(PracticeGrading, SearchRoadStaysInTheSourceAskedFor) {
+  const std::string council =
+      "# Council\n\nEach party names a candidate for the term. "
+      "The candidate with the most votes becomes the leader of the council for the term.\n";
+  const std::vector<Direct::Folder> folders = {{"notes", "raft.md", kRaftNotes}, {"council", "council.md", council}};
+  Direct d("reranker_sure.onnx", folders);
+  ASSERT_EQ(d.failure, "");
+  const std::string asked = "Which candidate becomes the leader for the term?";
+  for (const auto& folder : folders) {
+    practice::FeedbackTimings t;
+    auto graded = grade_leader_answer(d, asked, t, folder.source);
+    ASSERT_TRUE(graded) << graded.error();
+    ASSERT_TRUE(graded->source) << folder.source;
+    EXPECT_EQ(graded->source->source_id, folder.source);
+    EXPECT_EQ(graded->source->relative_path, folder.file);
+  }
+  // A source without notes: nothing to grade against, however sure the answer check is.
+  practice::FeedbackTimings t;
+  auto graded = grade_leader_answer(d, asked, t, "empty");
+  ASSERT_TRUE(graded) << graded.error();
+  EXPECT_EQ(*graded, PracticeFeedback::none());
+  EXPECT_EQ(t.n, 0u);
+  auto g = d.sessions->lock();
+  ASSERT_TRUE(g);
+  auto st = (*g)->prepare("SELECT no_answer FROM practice_attempts ORDER BY id");
+  ASSERT_TRUE(st);
+  for (const int no_answer : {0, 0, 1}) {
+    ASSERT_TRUE(st->step().value_or(false));
+    EXPECT_EQ(st->int64(0).value_or(-1), no_answer);
+  }
+  EXPECT_FALSE(st->step().value_or(true));
+}
+
 }  // namespace
